The Window object lets a client freeze panes with FreezePanes, but it cannot switch an ordinary split on or off, or ask whether there is one. SplitRow and SplitColumn give positions only, and they report the frozen edge while panes are frozen.

Add a read/write Boolean property named Split. Setting it to true splits at the active cell, keeps an existing split where it is, and turns frozen panes into a split at the same position. With A1 active and no panes, there is nothing to split. Setting it to false removes the split and leaves frozen panes alone. FreezePanes must behave as it does today.

A worksheet keeps two pairs of numbers for its panes: frozenRows and frozenCols for frozen panes, splitRows and splitCols for a split. FreezePanes covers the first pair as a switch, because its getter returns Frozen and PutFreeze sets or clears the panes. The second pair has no such switch. The member table offers SplitRow and SplitColumn, which are positions, and GetSplit answers them from the frozen pair whenever Frozen is true. A nonzero SplitRow therefore does not tell a client whether the window is split or frozen.

The natural answer is a Boolean member named Split beside the existing ones. Its getter should look at splitRows and splitCols only, through a small HasSplit predicate written like Frozen. I considered reporting true for frozen panes as well, since SplitRow is nonzero then. That would make Split unable to distinguish the two states, and a client can already learn about frozen panes from FreezePanes. Keeping the two flags separate gives each one a single meaning.

Switching Split on has three starting points. If a split exists, its position was chosen earlier and should survive, so the call changes nothing. If panes are frozen, the client is asking for the same panes without the freeze, so the frozen position moves into the split pair. If there are neither, the active cell decides, which is the same fallback PutFreeze uses. I do not copy the per-axis fallback of PutFreeze, where a missing splitRows or splitCols is filled from the active cell. For Split, a window split by rows only is already split and should not gain a column split from a repeated assignment.

Switching Split off should clear the split pair and do nothing else. Releasing frozen panes there would give the client two ways to unfreeze and a surprise for code that only wants to be sure no split is left. The reverse is not symmetrical today: PutFreeze zeroes splitRows and splitCols on both of its branches, so FreezePanes set to false also drops a split. I leave that as it is, because existing clients may rely on it.

The rule that matters most is that a sheet never holds a split and frozen panes together. At present PutFreeze guarantees this by zeroing the split pair at its end. A second setter that moves panes between the two kinds would need the same care in the other direction, so I prefer one helper, SetPanes, that writes the requested kind and zeroes the other. PutFreeze then passes its position to that helper. The position is computed from splitRows, splitCols and the active cell before the call, and the parameters are plain ints, so clearing the split pair inside the helper cannot disturb it.

Take C5 as the active cell, so activeRow is 4 and activeCol is 2, with no panes. FreezePanes set to true gives frozenRows 4 and frozenCols 2 under the present lines, and SetPanes produces the same values with a zero split pair. If the client then sets Split to true, the split pair becomes 4 and 2 and the frozen pair becomes 0 and 0. FreezePanes now reads false, Split reads true, and SplitRow and SplitColumn still return 4 and 2, because GetSplit falls through to the split fields. Today there is no Split member to make that assignment with.

The awkward case is A1. There activeRow and activeCol are both 0, so splitting at the active cell stores a zero position and Split still reads false afterwards. FreezePanes has the same outcome at A1 today, since both fields it writes are 0. Raising an error only for Split would make the two properties disagree, and the model offers no visible area from which to pick a middle position. I accept the silent result and state it in the comment. With A5 active the split has 4 rows and 0 columns, and Split reads true because one nonzero axis is enough.

The new member takes dispatch id 5, after Caption with 4, so the ids and names that clients may have remembered stay valid. Both Application.ActiveWindow and Workbook.Windows hand out this object through NewWindow, so the property is available from either without further work. The file's opening comment should mention the split too. Whether the file writers store an unfrozen split is a separate matter that still has to be checked; this property only changes the model.

Tests should pin down each transition: on from no panes at C5, on again after moving the active cell with the position unchanged, on from frozen panes, and off with a split. Off with frozen panes should leave FreezePanes true and SplitRow unchanged. A case at A1 should expect Split to read false, and a case with only SplitRow set should show that a repeated true adds no column split. For FreezePanes, freezing over an existing split and unfreezing a window that is only split are worth covering, since those lines now go through the shared helper.

@@ -1,4 +1,4 @@
-// The Window object of a workbook: frozen panes and split position of its active sheet.
+// The Window object of a workbook: frozen panes, split and split position of its active sheet.
 #include "objects.h"
 
 namespace sheet {
@@ -19,6 +19,17 @@
     return *book_->sheets[book_->activeSheet];
   }
   static bool Frozen(const Worksheet& ws) { return ws.frozenRows > 0 || ws.frozenCols > 0; }
+  static bool HasSplit(const Worksheet& ws) { return ws.splitRows > 0 || ws.splitCols > 0; }
+
+  // Puts the pane edges below `rows` rows and right of `cols` columns, frozen or as a split
+  // (0, 0: no panes). Setting one kind clears the other, so a sheet never keeps a split and a
+  // frozen pane together.
+  static void SetPanes(Worksheet& ws, bool frozen, int rows, int cols) {
+    ws.frozenRows = frozen ? rows : 0;
+    ws.frozenCols = frozen ? cols : 0;
+    ws.splitRows = frozen ? 0 : rows;
+    ws.splitCols = frozen ? 0 : cols;
+  }
 
   // FreezePanes := .T. freezes the rows above and the columns left of the active cell.
   static void PutFreeze(Window& w, Call& call) {
@@ -26,14 +37,11 @@
     if (call.PutValueBool()) {
       // An existing split becomes the frozen position; otherwise the active cell sets it, so with
       // C5 active (row 4, col 2) rows 1 to 4 and columns A to B freeze.
-      ws.frozenRows = ws.splitRows ? ws.splitRows : ws.activeRow;
-      ws.frozenCols = ws.splitCols ? ws.splitCols : ws.activeCol;
+      SetPanes(ws, true, ws.splitRows ? ws.splitRows : ws.activeRow,
+               ws.splitCols ? ws.splitCols : ws.activeCol);
     } else {
-      ws.frozenRows = ws.frozenCols = 0;
+      SetPanes(ws, true, 0, 0);  // clears a split as well
     }
-    // Freezing and unfreezing both clear the split, so a sheet never keeps a split and a frozen
-    // pane together.
-    ws.splitRows = ws.splitCols = 0;
   }
   static void PutSplit(Window& w, Call& call, bool rows) {
     long n = call.PutValueLong();
@@ -49,6 +57,20 @@
     if (Frozen(ws)) call.ReturnLong(rows ? ws.frozenRows : ws.frozenCols);
     else call.ReturnLong(rows ? ws.splitRows : ws.splitCols);
   }
+  // Split := .T. splits the window at the active cell without freezing it; with A1 active there
+  // is nothing to split, as with FreezePanes. Split := .F. removes a split and leaves frozen
+  // panes alone.
+  static void PutSplitOn(Window& w, Call& call) {
+    Worksheet& ws = w.Sheet();
+    if (!call.PutValueBool()) {
+      ws.splitRows = ws.splitCols = 0;
+    } else if (Frozen(ws)) {
+      // Frozen panes become a split at the same position.
+      SetPanes(ws, false, ws.frozenRows, ws.frozenCols);
+    } else if (!HasSplit(ws)) {  // an existing split keeps its position
+      SetPanes(ws, false, ws.activeRow, ws.activeCol);
+    }
+  }
 
   std::shared_ptr<AppState> app_;
   std::shared_ptr<Workbook> book_;
@@ -63,6 +85,7 @@
       M{u"SplitColumn", 3, [](Window& w, Call& call) { GetSplit(w, call, false); },
         [](Window& w, Call& call) { PutSplit(w, call, false); }, nullptr},
       M{u"Caption", 4, [](Window& w, Call& call) { w.Sheet(); call.ReturnText(w.book_->name); }, nullptr, nullptr},
+      M{u"Split", 5, [](Window& w, Call& call) { call.ReturnBool(HasSplit(w.Sheet())); }, &Window::PutSplitOn, nullptr},
   });
   return table;
 }
